The screen problem tests plant faults that show up as a page opens, in the page's own file. They plant none raised by a timer well after opening, none in a binding that breaks when its data changes, and none in a component file the page loads. Plain informational messages, which must fail nothing, are not covered either, nor is a problem logged after an expecting scope has ended. Please cover these cases, including overlapping expecting scopes and errors logged next to plain messages. Otherwise screen tests could quietly stop catching real faults, or start failing on harmless output.

The table in EachPlantedFaultFailsTheTest has a row for a callback run through Qt.callLater, rows for console.warn and console.error, and a row for a wrong assignment. Each of these bodies starts from Component.onCompleted, so its fault arises while the page is being opened or on the next turn of the event loop. The header that declares ExpectedQmlProblems promises more: it names a timer's callback and a component that failed among the problems that fail a test. Those two sources have no row, so a regression in either would go unnoticed here.

The first new row is a Timer with an interval of 200 whose onTriggered calls undefined.call(). I want it clearly later than the opening, because that is how a screen's polling or countdown code fails in practice. An interval of 1 would be little different from the callLater row already there. The expected text is TypeError, the same text the callLater row expects.

That delay matters for the loop. At present the reporter scope holds just the call to open(fault.body), and the failures are counted as soon as the scope closes. open() probably processes events for a fixed short time, so a fault raised at 200 ms could arrive after the fake reporter is gone. It would then fail the real test instead of landing in the failures array. The loop therefore has to stay inside the reporter scope until something has been recorded.

I use test::waitUntil for this, with failures.size() > 0 as its condition. The alternative is a longer fixed pause, but that slows every row and can still be too short on a loaded machine. waitUntil ends as soon as its condition holds, so the rows whose fault is already recorded should lose practically no time. If a fault is never reported, the wait runs to its default limit, which is kPatienceMs or 60000 ms, and then the existing ASSERT_GE fails with its own message. That is a slow failure, but it only happens when the reporting is broken. The check itself keeps its strictness.

The second new row is a binding that is sound when the page opens and breaks afterwards. The property chip starts as an object with the label "one", and title reads chip.label. A callLater then sets chip to null, title is evaluated again, and reading label of null raises a TypeError. No code calls the binding directly at that point; the engine re-evaluates it because the property changed. That makes it different from a callback that throws in its own body, and it is a common way for a screen to fail when its data goes away.

The third new row covers a component that fails. The page body is a Loader whose source is "Broken.qml", and that file uses NoSuchType, which does not exist. The page itself is valid, so it should open normally, while the Loader prints the error of the other file. I look for the text NoSuchType in the failure, because the type name has to appear in any useful message, whereas the wording around it belongs to Qt. The file is written once before the table with test::fileWith, which itself fails the test if it cannot write. I considered a Loader pointing at a file that does not exist, but an existing file with a bad type gives an error with a line in it, which is the more typical mistake. The pages are probably written into the same folder, so the relative source should resolve.

The opposite mistake also deserves a test: a handler that is too eager. If console.info counted as a problem, screens that merely report something would start to fail. The new screen test opens a page that calls console.info("chips counted") while a LogCapture is alive, and requires the capture to contain that text. The capture check matters, because without it the test would also pass if the page never ran. A capture excuses nothing, so if the message were treated as a problem, the test would fail on its own without any further assertion.

I pin the same boundary without a window, directly on the "qml" category. An info line is logged before an expecting scope exists, then another info line and a critical line while it is alive. The expecting scope must hold exactly "qml: lost the cart", while the capture must hold all three lines in order. An info line wrongly classified as a problem would show up twice: the first would fail the test and the second would appear in expected.lines().

The last gap concerns the lifetime of an expecting scope. The existing log scope test ends by comparing what the capture holds, and its last lines log nothing after the expecting scope has gone. If a scope failed to unregister on destruction, problems in the rest of a test could be excused silently. The new test logs "still lost" once both of its expecting scopes have ended, and it requires exactly one failure whose message contains "qml: still lost".

That test nests two expecting scopes because log_lines.h says each scope alive collects the lines it takes. The first warning is logged with both alive, so the inner scope must hold one line and the outer scope must see it too. The second is logged after the inner scope ends, and the outer scope must still excuse it, which gives it two lines. With these inputs the failures array must have size 1. It would have size 2 if ending the inner scope also cancelled the outer one, and size 0 if an ended scope kept on excusing problems. The comparisons stand outside the fake reporter, since an EXPECT inside it would be swallowed into the array.

Everything here stays within what the headers already declare, so the handler and the scope classes need no change. The points that rest on Qt are that the Loader reports the failed component as a warning and that console.info logs at info level; both are long-standing behaviour. Whether the app narrows the logging rules for info messages still has to be checked, because the two info cases depend on those messages reaching the handler.

@@ -38,6 +38,8 @@
 
 TEST_F(ScreenProblemsTest, EachPlantedFaultFailsTheTest)
 {
+    // A component that cannot be built, for a page that is sound itself to load.
+    test::fileWith(folder.filePath(QStringLiteral("Broken.qml")), QByteArray("import QtQuick\nNoSuchType {}\n"));
     const struct {
         const char *where;
         const char *body;
@@ -51,9 +53,16 @@
         {"the binding itself", "title: missingName.text", "ReferenceError"},
         {"a signal handler", "Component.onCompleted: undefined.call()", "TypeError"},
         {"a callback run later", "Component.onCompleted: Qt.callLater(() => null.size)", "TypeError"},
+        {"a timer's callback", "Timer { interval: 200; running: true; onTriggered: undefined.call() }", "TypeError"},
+        {"a binding whose data goes away",
+         "property var chip: ({ label: \"one\" })\n"
+         "title: chip.label\n"
+         "Component.onCompleted: Qt.callLater(() => { chip = null })",
+         "TypeError"},
         {"console.warn", "Component.onCompleted: console.warn(\"chips not ready\")", "chips not ready"},
         {"console.error", "Component.onCompleted: console.error(\"lost the cart\")", "lost the cart"},
         {"a wrong assignment", "Component.onCompleted: width = \"wide\"", "Error"},
+        {"a component that failed", "Loader { source: \"Broken.qml\" }", "NoSuchType"},
     };
     for (const auto &fault : faults) {
         SCOPED_TRACE(fault.where);
@@ -62,6 +71,8 @@
         {
             ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
             open(fault.body);
+            // A fault may come some time after the page is open.
+            test::waitUntil([&failures] { return failures.size() > 0; });
         }
         ASSERT_GE(failures.size(), 1) << "the page's fault did not fail the test";
         bool named = false;
@@ -79,6 +90,15 @@
     test::ExpectedQmlProblems expected;
     open("Component.onCompleted: console.warn(\"asked for\")");
     EXPECT_TRUE(expected.text().contains(QLatin1String("asked for"))) << expected.text().toStdString();
+}
+
+// What a page only tells the log is no problem. The capture shows that the page did run; it
+// excuses nothing, so a message taken for a problem would fail this test.
+TEST_F(ScreenProblemsTest, APageThatOnlyInformsFailsNothing)
+{
+    test::LogCapture log;
+    open("Component.onCompleted: console.info(\"chips counted\")");
+    EXPECT_TRUE(log.contains(QStringLiteral("chips counted"))) << log.text().toStdString();
 }
 
 // The scopes that read the log share it: a capture reads every line, a QML problem among them,
@@ -109,4 +129,47 @@
                                         QStringLiteral("qml: still lost")}));
 }
 
+// An error is a problem as a warning is; a plain message of the same category is none: it fails
+// nothing, and an expecting scope leaves it to the capture.
+TEST(LogScopesTest, AnErrorIsAProblemAndAPlainMessageIsNot)
+{
+    const QLoggingCategory qml("qml");
+    test::LogCapture log;
+    qCInfo(qml, "chips counted");
+    test::ExpectedQmlProblems expected;
+    qCInfo(qml, "chips sorted");
+    qCCritical(qml, "lost the cart");
+    EXPECT_EQ(expected.lines(), (QStringList{QStringLiteral("qml: lost the cart")}));
+    EXPECT_EQ(log.lines(), (QStringList{QStringLiteral("qml: chips counted"), QStringLiteral("qml: chips sorted"),
+                                        QStringLiteral("qml: lost the cart")}));
+}
+
+// An expecting scope excuses problems while it is alive: one that ends leaves those around it
+// at work, and after the last has ended a problem fails the test again.
+TEST(LogScopesTest, AProblemFailsTheTestAgainOnceEveryExpectingScopeHasEnded)
+{
+    const QLoggingCategory qml("qml");
+    ::testing::TestPartResultArray failures;
+    QStringList takenInside;
+    QStringList takenOutside;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        {
+            test::ExpectedQmlProblems outer;
+            {
+                test::ExpectedQmlProblems inner;
+                qCWarning(qml, "chips not ready");
+                takenInside = inner.lines();
+            }
+            qCWarning(qml, "lost the cart");
+            takenOutside = outer.lines();
+        }
+        qCWarning(qml, "still lost");
+    }
+    EXPECT_EQ(takenInside, (QStringList{QStringLiteral("qml: chips not ready")}));
+    EXPECT_EQ(takenOutside, (QStringList{QStringLiteral("qml: chips not ready"), QStringLiteral("qml: lost the cart")}));
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(QString::fromUtf8(failures.GetTestPartResult(0).message()).contains(QLatin1String("qml: still lost")));
+}
+
 } // namespace
